Several window tree tests write out the same long calls in full: creating a dialog from a numbered template, sending a text through a cast to LPARAM, installing an observer that destroys what it is told about, and checking wsprintfW's result and buffer separately. The part that differs between two calls is hard to spot. The check for writing past the limit also runs just once, after two calls. Simplify these tests so that each shows what is special about its case. Keep every present check at least as strict, and apply the wsprintfW limit and terminator checks to each formatted text.

These tests verify small facts, but the calls around those facts are long. The test for a static with a picture differs from ordinary page creation in one number, 3 instead of 2, yet it spells out the module, MAKEINTRESOURCEW, a null parent, the procedure and the parameter. The test with template 4 does the same inside an EXPECT_EQ that spreads over three lines. A reader has to compare the argument lists to find the one value that matters.

createPage already hides most of this, but it fixes the template number at 2, which is why the other two tests go around it. I put the general form underneath it: createDialog takes the number, the procedure and an optional parent, and createPage becomes a call of it with 2. The signature of createPage stays as it is, so its present calls compile unchanged and still get the same page.

I considered giving createPage a third, defaulted argument for the number instead. Then both tests would have to pass a null parent just to reach the argument they care about, and the name would be wrong, since templates 3 and 4 are not the page. Two functions with a clear relation read better. A test that needs a wrong module or a template name should still call CreateDialogParamW directly, because there the unusual argument is the subject of the test.

Sending a text is the next repeated shape. The constructor adds list items with CB_ADDSTRING, and other tests set a label with WM_SETTEXT. Each call passes 0 as the third argument and a reinterpret_cast to LPARAM as the fourth. sendText keeps the window, the message and the text and hides the cast. I pass the message in, so one helper serves both messages, and it returns nothing because none of these calls looks at the result.

The expected list in the change report test has the same problem in another form. It names six windows and repeats Changed beside each of them. Building the expectation from the identifiers kPush, kCheck, kLabel, kList, kGroup and kTyped says once that every change is of the same kind. The comparison is still between two complete vectors of Change, so the order, the count, the handle and the kind all remain checked. Comparing identifiers alone would be shorter, but it would no longer notice a Destroyed in place of a Changed.

The handles for that expectation come from at(id) after the changes have been made, exactly as in the present initializer. Nothing in the sequence destroys a control, so the lookup is valid at that point. DSTouchWindow stays the last action, and its report stays the last expected element.

Two observer tests install a lambda that differs only in the kind of change to which it reacts: Changed in one and Created in the other. destroyWindowsAt takes that kind and captures it by value, which matters because the observer outlives the call that installs it. For a Changed report, destroyWindowsAt(DSWindowChange::Changed) destroys the window, and for a Destroyed report it does nothing, just as the present lambda does. Replacing the observer inside a test is also already the practice there, so the lifetime of the fixture's own observer is not affected.

In the tab order test, six expectations start from a control of the page and walk forwards. I name that with a lambda, after, so that after(kPush) is compared with at(kCheck). The calls that start from null, walk backwards or pass something other than the page keep using DSNextTabStop directly, since that argument is what they test. I keep the lambda local because it is too specific for the fixture.

I could have returned control identifiers there, which would give friendlier failure output than handles. However, two controls with the same identifier would then compare equal, and the check would be slightly weaker than it is now. Comparing handles keeps it exact, and the messages that explain the wrap, the group box and the single remaining stop stay attached to their expectations.

The formatting tests gain the most. In the odd-format test, each case compares the returned number and then the buffer, so the expected length is written by hand beside a text that already has that length. The limit test has its own buffer of 1025 elements with a sentinel at index 1024, but it reads the sentinel only after both calls, and it looks at the terminator only after the first. The second call, with the huge width and precision, has no terminator check.

The helper formatted does this work for each call. It places the sentinel, calls wsprintfW, checks the sentinel and the zero at the returned length, and gives back a std::wstring made from exactly that many characters. Because the string is built from the returned number rather than by searching for a zero, comparing it with the expected text checks the number and the characters together.

Take L"%#x %q" with 255u. Today the test expects 6 from wsprintfW and then L"0xff q" in the buffer. With formatted, a result of 6 gives a string of six characters that must equal L"0xff q", and text[6] must be zero. If the function returned 5, the string would be L"0xff " and the comparison would fail, so dropping the literal 6 loses nothing. For the null argument of %s, the result L"(null)" fixes the length at 6 in the same way.

For the 3000 characters, the present lines expect 1023 and a zero at index 1023. In the new form, the size of the returned string must be 1023u, and the helper has already required the zero at text[1023] and the sentinel at text[1024]. One edge needs care: a faulty function might return 3000 although the buffer is smaller, and then reading text[length] would leave the array. The helper therefore reports a failure and returns an empty string if the length is negative or above 1023. That also makes the size or text comparison fail, instead of reading out of bounds.

The helper is a template over the arguments so that pointers, int and unsigned values reach the variadic call with the types that the tests pass today. It needs nothing beyond std::wstring and the macros of the test library already in use. No window function changes its behaviour, and the tests keep their names. What has to be confirmed is that the suite still passes as a whole; the additional terminator and sentinel checks follow from the documented limit of 1024 characters, the zero included.

@@ -38,8 +38,27 @@
     return TRUE;
 }
 
+/// Creates the dialog of the template with this number in conformance.rc.
+HWND createDialog(std::uint16_t number, DLGPROC* procedure, HWND parent = nullptr) {
+    return CreateDialogParamW(test::conformanceModule(), MAKEINTRESOURCEW(number), parent,
+                              procedure, 0);
+}
+
+/// Creates the page, which is template 2.
 HWND createPage(DLGPROC* procedure, HWND parent = nullptr) {
-    return CreateDialogParamW(test::conformanceModule(), MAKEINTRESOURCEW(2), parent, procedure, 0);
+    return createDialog(2, procedure, parent);
+}
+
+/// Replaces the observer by one that destroys a window when this kind of change is reported of it.
+void destroyWindowsAt(DSWindowChange awaited) {
+    DSObserveWindows([awaited](HWND window, DSWindowChange change) {
+        if (change == awaited) DestroyWindow(window);
+    });
+}
+
+/// Sends a message that carries a text: WM_SETTEXT or CB_ADDSTRING.
+void sendText(HWND window, UINT message, const wchar_t* text) {
+    SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(text));
 }
 
 /// A page that is shown, and all changes of windows.
@@ -53,7 +72,7 @@
         page = createPage(recordCommand);
         ShowWindow(page, SW_SHOW);
         for (const wchar_t* item : {L"one", L"two", L"three"}) {
-            SendMessageW(at(kList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            sendText(at(kList), CB_ADDSTRING, item);
         }
         // Installed last so that showing the page and filling its list are not recorded; the
         // previous observer is kept for the destructor.
@@ -96,17 +115,14 @@
 
 TEST_F(WindowTree, AStaticWithAPictureKeepsItsNumber) {
     DestroyWindow(page);
-    page = CreateDialogParamW(test::conformanceModule(), MAKEINTRESOURCEW(3), nullptr,
-                              recordCommand, 0);
+    page = createDialog(3, recordCommand);
     // Template 3's label shows a picture: the number 103 is kept and the text stays empty.
     EXPECT_EQ(state(kLabel).bitmap, 103);
     EXPECT_EQ(state(kLabel).text, L"");
 }
 
 TEST_F(WindowTree, ATemplateWithAnotherClassMakesNoDialog) {
-    EXPECT_EQ(CreateDialogParamW(test::conformanceModule(), MAKEINTRESOURCEW(4), nullptr,
-                                 recordCommand, 0),
-              nullptr);
+    EXPECT_EQ(createDialog(4, recordCommand), nullptr);
     // A refused template must create no window, so no change is reported.
     EXPECT_TRUE(changes.empty());
 }
@@ -153,7 +169,7 @@
     // Each of these five calls sets a value to what it already is, so none is a change.
     ShowWindow(at(kPush), SW_SHOW);
     EnableWindow(at(kPush), TRUE);
-    SendMessageW(at(kLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Label"));
+    sendText(at(kLabel), WM_SETTEXT, L"Label");
     SendMessageW(at(kList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(at(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_TRUE(changes.empty()) << "all is as it was";
@@ -162,17 +178,15 @@
     // DSTouchWindow also reports one.
     ShowWindow(at(kPush), SW_HIDE);
     EnableWindow(at(kCheck), FALSE);
-    SendMessageW(at(kLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"New"));
+    sendText(at(kLabel), WM_SETTEXT, L"New");
     SendMessageW(at(kList), CB_RESETCONTENT, 0, 0);
     SetWindowPos(at(kGroup), nullptr, 1, 2, 3, 4, SWP_NOZORDER);
     DSTouchWindow(at(kTyped));
-    using enum DSWindowChange;
-    EXPECT_EQ(changes, (std::vector<Change>{{at(kPush), Changed},
-                                            {at(kCheck), Changed},
-                                            {at(kLabel), Changed},
-                                            {at(kList), Changed},
-                                            {at(kGroup), Changed},
-                                            {at(kTyped), Changed}}));
+    std::vector<Change> expected;
+    for (const int id : {kPush, kCheck, kLabel, kList, kGroup, kTyped}) {
+        expected.emplace_back(at(id), DSWindowChange::Changed);
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(WindowTree, ReportsCreationFromTheDialogAndDestructionToIt) {
@@ -236,22 +250,23 @@
 TEST_F(WindowTree, TabLeadsThroughTheEnabledTabStops) {
     // Forward order from the start is push, check, list; from kTyped it wraps round to kPush,
     // skipping the disabled and hidden buttons. The third argument true walks backwards.
+    const auto after = [this](int id) { return DSNextTabStop(page, at(id)); };
     EXPECT_EQ(DSNextTabStop(page, nullptr), at(kPush));
-    EXPECT_EQ(DSNextTabStop(page, at(kPush)), at(kCheck));
-    EXPECT_EQ(DSNextTabStop(page, at(kCheck)), at(kList));
-    EXPECT_EQ(DSNextTabStop(page, at(kTyped)), at(kPush)) << "past the disabled and hidden ones";
+    EXPECT_EQ(after(kPush), at(kCheck));
+    EXPECT_EQ(after(kCheck), at(kList));
+    EXPECT_EQ(after(kTyped), at(kPush)) << "past the disabled and hidden ones";
     EXPECT_EQ(DSNextTabStop(page, nullptr, true), at(kTyped));
     EXPECT_EQ(DSNextTabStop(page, at(kPush), true), at(kTyped));
-    EXPECT_EQ(DSNextTabStop(page, at(kGroup)), at(kList)) << "from a control that is none";
+    EXPECT_EQ(after(kGroup), at(kList)) << "from a control that is none";
     ShowWindow(at(kCheck), SW_HIDE);
-    EXPECT_EQ(DSNextTabStop(page, at(kPush)), at(kList));
+    EXPECT_EQ(after(kPush), at(kList));
     // A control or null as the dialog gives no tab stop.
     EXPECT_EQ(DSNextTabStop(at(kPush), nullptr), nullptr);
     EXPECT_EQ(DSNextTabStop(nullptr, nullptr), nullptr);
     for (const int id : {kPush, kCheck, kTyped}) EnableWindow(at(id), FALSE);
     // With push, check and typed disabled, the list is the only stop, so leaving it returns to it;
     // disabling it too leaves none.
-    EXPECT_EQ(DSNextTabStop(page, at(kList)), at(kList)) << "the only one";
+    EXPECT_EQ(after(kList), at(kList)) << "the only one";
     EnableWindow(at(kList), FALSE);
     EXPECT_EQ(DSNextTabStop(page, nullptr), nullptr);
 }
@@ -268,12 +283,10 @@
 
 TEST_F(WindowTree, AnObserverMayDestroyTheWindow) {
     const HWND list = at(kList), check = at(kCheck), label = at(kLabel);
-    DSObserveWindows([](HWND window, DSWindowChange change) {
-        if (change == DSWindowChange::Changed) DestroyWindow(window);
-    });
+    destroyWindowsAt(DSWindowChange::Changed);
     DSChooseItem(list, 0);
     DSClickButton(check);
-    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    sendText(label, WM_SETTEXT, L"x");
     // Each observer call destroys the changed control before the page could be notified, so no
     // command arrives.
     EXPECT_TRUE(pageCommands.empty()) << "there is no control to notify about";
@@ -281,9 +294,7 @@
 }
 
 TEST_F(WindowTree, AnObserverMayDestroyADialogThatIsCreated) {
-    DSObserveWindows([](HWND window, DSWindowChange change) {
-        if (change == DSWindowChange::Created) DestroyWindow(window);
-    });
+    destroyWindowsAt(DSWindowChange::Created);
     // Destroying the dialog when its creation is reported makes CreateDialogParamW return null.
     EXPECT_EQ(createPage(recordCommand), nullptr);
 }
@@ -382,29 +393,37 @@
     EXPECT_TRUE(DSUseShell(previous));
 }
 
-TEST(FormatText, IsCutAtTheSystemsLimit) {
+/// What wsprintfW writes: as many characters as it returns, so that a comparison with the result
+/// checks the returned number too. Also checks the zero behind them and the limit.
+template <typename... Arguments>
+std::wstring formatted(const wchar_t* format, Arguments... arguments) {
     wchar_t text[1025];
     // A sentinel past the 1024 elements the limit allows, to show nothing is written beyond them.
     text[1024] = L'#';
+    const int length = wsprintfW(text, format, arguments...);
+    EXPECT_EQ(text[1024], L'#');
+    if (length < 0 || length > 1023) {
+        ADD_FAILURE() << "wsprintfW returned " << length;
+        return {};
+    }
+    EXPECT_EQ(text[length], L'\0');
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+TEST(FormatText, IsCutAtTheSystemsLimit) {
     const std::wstring longText(3000, L'x');
     // 3000 characters are cut to 1023 plus the zero at index 1023.
-    EXPECT_EQ(wsprintfW(text, L"%s", longText.c_str()), 1023);
-    EXPECT_EQ(text[1023], L'\0');
+    EXPECT_EQ(formatted(L"%s", longText.c_str()).size(), 1023u);
     // Huge widths and precisions are cut at the same limit.
-    EXPECT_EQ(wsprintfW(text, L"%99999d|%.99999d", 1, 2), 1023);
-    EXPECT_EQ(text[1024], L'#');
+    EXPECT_EQ(formatted(L"%99999d|%.99999d", 1, 2).size(), 1023u);
 }
 
 TEST(FormatText, SurvivesOddFormats) {
-    wchar_t text[1024];
-    // A null %s prints (null), six characters; a trailing lone % is dropped; %#x gives 0xff and
-    // the unknown %q prints q.
-    EXPECT_EQ(wsprintfW(text, L"%s", static_cast<const wchar_t*>(nullptr)), 6);
-    EXPECT_STREQ(text, L"(null)");
-    EXPECT_EQ(wsprintfW(text, L"50%"), 2);
-    EXPECT_STREQ(text, L"50");
-    EXPECT_EQ(wsprintfW(text, L"%#x %q", 255u), 6);
-    EXPECT_STREQ(text, L"0xff q");
+    // A null %s prints (null); a trailing lone % is dropped; %#x gives 0xff and the unknown %q
+    // prints q.
+    EXPECT_EQ(formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    EXPECT_EQ(formatted(L"50%"), L"50");
+    EXPECT_EQ(formatted(L"%#x %q", 255u), L"0xff q");
 }
 
 }  // namespace
